The title tests check the letter a title is filed under, but not the two text forms behind the lists: the title without its leading quotation marks and brackets, and the lower-case form without accents. A mistake there could leave the letter right and still spoil sorting or page names. Please cover both forms directly, including a title made up of marks alone.

The letters test ends in one comparison of a single code point: it calls titleLetter, turns the result into a QString and compares that with the expected letter. This says nothing about the rest of the title. TitleLetters.h also declares withoutLeadingMarks and baseLetters, which return whole texts, and its comments say that these texts are for sorting, for letters and for naming pages. The opening comment of the tests lists the letter, the order, the pages and the search file, but neither of these two texts.

Take the title "Best" Soup with its quotation marks. A check on the letter can only establish B, and B would still come out if withoutLeadingMarks also dropped the closing quotation mark or changed the case. The new row expects Best" Soup, so both mistakes would fail. In the same way, Łódź could be filed under L even if baseLetters left ó or ź alone, whereas the new check expects lodz. The order and page name tests probably pass through these functions too, but a failure there would not say which step went wrong.

I could put more titles into the letters rows, but their expected value is one letter, so they could never show the remaining text. I prefer to call the two functions directly. For the marks I use a _data slot with addRows and fetchRow, because its cases differ in kind and a row name helps when one fails. For the base letters, four plain comparisons in one slot are enough, since they all state the same rule. I also considered one table with a column for each function. However, that would force an expectation for baseLetters on a title with a direction mark, and the header does not say what happens to that mark there.

The edge case that matters most is a title of marks alone. For such a text the header promises that withoutLeadingMarks returns all the marks, so the row for ("") expects the same text back, not an empty one. A bracket later in the title must stay as well, which Soup (hot) pins down. The row with “(Łódź)” expects Łódź)”, so several marks in a row are skipped while case, accents and closing marks survive. For baseLetters I cover an accent within the character, a combining accent, and the two letters that the header names as replaced, ł and æ. I do not add ß, because the header does not say what its base form is.

withoutLeadingMarks returns a QStringView, so I convert it with toString before comparing it with the expected QString. The title that it views is a local value of the slot and lives long enough for that. No new include is needed, because titleLetter comes from the same header. The opening comment has to mention the two texts, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests how recipe titles turn into the lists of a site: the letter a title is filed under, the
- * order and letter headings of the list of all recipes, how that list is split into pages, the
- * names of recipe and list pages, and the lines of the search file. The list tests build a SiteMap
- * from plain titles through siteOf. numbered makes many titles that differ only in a number, and
+ * Tests how recipe titles turn into the lists of a site: the letter a title is filed under, its
+ * text without leading marks, its base letters, the order and letter headings of the list of all
+ * recipes, how that list is split into pages, the names of recipe and list pages, and the lines of
+ * the search file. The list tests build a SiteMap from plain titles through siteOf. numbered makes
+ * many titles that differ only in a number, and
  * headings turns letter groups into one short text a row can compare. Each _data slot fills its
  * rows with addRows, and the matching test slot reads one row with fetchRow.
  */
@@ -90,6 +91,35 @@
         // fromUcs4 with a length of 1 also builds the surrogate pair that a letter beyond 16 bits
         // needs.
         QCOMPARE(found == 0 ? QString() : QString::fromUcs4(&found, 1), letter);
+    }
+
+    void leadingMarks_data()
+    {
+        // Only the marks at the start are dropped: case, accents and later marks stay. A title that
+        // has nothing but marks keeps them all.
+        addRows<QString, QString>({
+            {"quotation mark", u"\"Best\" Soup"_s, u"Best\" Soup"_s},
+            {"several marks", u"“(Łódź)”"_s, u"Łódź)”"_s},
+            {"direction mark", u"\u200FSoup"_s, u"Soup"_s},
+            {"later mark", u"Soup (hot)"_s, u"Soup (hot)"_s},
+            {"only marks", u"(\"\")"_s, u"(\"\")"_s},
+        });
+    }
+
+    void leadingMarks()
+    {
+        const auto [title, expected] = fetchRow<QString, QString>();
+        QCOMPARE(withoutLeadingMarks(title).toString(), expected);
+    }
+
+    // The whole text becomes lower case without accents, also where Unicode does not decompose a
+    // letter, as with ł and æ.
+    void baseText()
+    {
+        QCOMPARE(baseLetters(u"Crème Brûlée"_s), u"creme brulee"_s);
+        QCOMPARE(baseLetters(u"E\u0301clair"_s), u"eclair"_s);
+        QCOMPARE(baseLetters(u"Łódź"_s), u"lodz"_s);
+        QCOMPARE(baseLetters(u"Æbleskiver"_s), u"aebleskiver"_s);
     }
 
     void order_data()
